Error messages for input scripts give a column that should match what an editor shows, but the number is wrong once the line holds a non-ASCII character before the fault, because it counts bytes. This affects JSON syntax errors, too-deep nesting and NUL bytes. A script saved with a UTF-8 byte order mark has a related problem: if its first line is a comment or blank, the whole script is refused. Columns should count characters, and a leading byte order mark should be ignored and not counted. Columns in plain ASCII scripts must stay as they are.

The comment above ParseLine says that reported columns match what an editor shows, and the code keeps that promise only for ASCII text. Three messages carry a column: the nesting check, the handler for json::parse_error, and the NUL check in Parse. All three do arithmetic on byte positions. The nesting check adds column0, the offset and 1, the handler adds column0 and error.byte, and the NUL check prints nul + 1. An editor counts characters, and a non-ASCII character takes two to four bytes in UTF-8.

A short example shows the effect. Take the line {"key":"é",x} with nothing in front of it. The letter é occupies bytes 9 and 10, so the stray x is byte 13 of the line but its twelfth character. The parser stops at the x with error.byte equal to 13, and column0 is 0, so the present message says column 13. An editor puts the x at column 12. Each further accented letter before the fault moves the number further off.

The byte order mark is the same confusion in another place. Some editors write the three bytes EF BB BF at the start of a UTF-8 file and do not display them. Parse starts splitting lines without looking for them, so the first rawLine begins with bytes that the author cannot see. The header promises that blank lines and lines starting with '#' are skipped. A marked comment line starts with EF instead, so it most likely goes on to ParseLine and fails there as bad JSON.

One bad line is enough to lose the script, because Parse returns std::nullopt with the error. The sim runner loads the user's file through InputScript::LoadFile, so a script that looks perfect on screen can be refused over an invisible mark. If the marked first line is an event instead, the JSON library probably skips the mark itself and the line loads. Any syntax error on that line would then still be reported about three columns too far right.

For the columns I want one function that all three messages use. ColumnOf takes a line and a byte number counted from 1, and returns the column of the character that holds this byte. It walks the bytes up to that point and counts one column per character. A lead byte sets how many continuation bytes may follow, and those bytes add nothing. For the example line it returns 12 for byte 13, which is what the editor shows.

Counting every byte that is not a continuation byte would be shorter, but it goes wrong on damaged text. A line that begins with a lone 0x80 would then have its first byte at column 0, which no editor has. With the expected count, a continuation byte that follows no lead byte is a character of its own, so that byte is at column 1. Scripts with invalid UTF-8 are exactly the ones that produce errors, so this case deserves a sensible answer.

The parser can also point one past the end of the text. The unfinished line {"key":"é" has 11 bytes and 10 characters, and the error for the missing brace comes at byte 12. ColumnOf stops its walk at the end of the line and adds the bytes that lie beyond it, so it returns 10 plus 1, which is 11. That is the column just after the closing quote. The present code says 12 here.

ParseLine currently gets the trimmed text and a count of what was trimmed, while the NUL check works on the raw line. I prefer that all columns are measured on the raw line, so ParseLine takes rawLine and trims it itself. A small lambda, columnAt, adds the trimmed bytes and calls ColumnOf, and both JSON messages go through it. Parse then no longer needs to compute column0. The line is trimmed twice, which costs next to nothing for short event lines.

The offset conventions stay as they were. FindJsonNestingBeyond returns an offset from 0, so that caller passes *at + 1, while error.byte already counts from 1 and is passed unchanged. For ASCII lines each byte is one character, so ColumnOf returns the byte number it is given and every column stays the same. The existing test text with two spaces before {"frame":1,"type":down} has its fault at byte 19 of the trimmed text, and it gives column 21 both before and after.

For the byte order mark, I remove it once at the top of Parse, before the loop splits off the first line. Teaching Trim to drop it would be wrong, because Trim handles every line and the mark only has this meaning at the start of a file. Doing it in LoadFile would leave callers of Parse with the old behaviour. With the mark gone before rawLine is taken, the comment check sees the real first character and the columns on line 1 do not include it.

One consequence is that a text made of nothing but the mark becomes an empty text. The loop then does not run, and Parse returns a script without events instead of an error. That matches how a completely empty text is treated, and I think it is right, because the author sees an empty file. Line numbers are not affected, since the mark contains no newline.

Tests should pin down the three messages with a multi-byte character before the fault: column 12 for {"key":"é",x}, column 11 for the unfinished object, and column 2 for a NUL right after a single é, where the present code says 3. A marked text whose first line is a comment should parse and keep the event on its second line. A marked first line with a syntax error should report the same column as the unmarked line. The ASCII case at column 21 guards against a shift in ordinary scripts.

@@ -66,6 +66,37 @@
   return text;
 }
 
+// Some editors put these bytes in front of the first line to mark a file as UTF-8, and do not
+// show them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The column of the character that holds byte number `byte` of `line`; both count from 1.
+// Editors count characters, and a UTF-8 character takes up to four bytes: after a two-byte
+// letter at the start of the line, byte 3 is column 2. A continuation byte that follows no lead
+// byte counts as a character of its own. The JSON reader reports a text that stops too early one
+// byte past its end, so `byte` may lie beyond the line.
+std::size_t ColumnOf(std::string_view line, std::size_t byte) {
+  const std::size_t end = std::min(byte, line.size());
+  std::size_t column = 0;
+  int continuations = 0;  // how many more bytes the current character may take
+  for (const char c : line.substr(0, end)) {
+    const auto unit = static_cast<unsigned char>(c);
+    if (continuations > 0 && (unit & 0xC0) == 0x80) {
+      --continuations;
+      continue;
+    }
+    ++column;
+    if (unit >= 0xF0) {
+      continuations = 3;
+    } else if (unit >= 0xE0) {
+      continuations = 2;
+    } else {
+      continuations = unit >= 0xC0 ? 1 : 0;
+    }
+  }
+  return column + (byte - end);
+}
+
 // The library's message starts with its own id and a position we report
 // ourselves; keep only the human part after "column N: ".
 std::string JsonErrorDetail(const json::parse_error& error) {
@@ -78,22 +109,29 @@
 }
 
 // Parses one non-blank line into `event`; returns an error text or empty.
-// `column0` is the number of characters trimmed off the line's start, so
-// reported columns match what an editor shows.
-std::string ParseLine(std::string_view text, std::size_t column0, ScriptEvent& event) {
-  // The offset counts from 0 and editors count from 1: with 2 characters trimmed, a 1001st open
-  // bracket at offset 1000 is reported at column 1003.
+// `rawLine` is the line before trimming, so reported columns match what an
+// editor shows.
+std::string ParseLine(std::string_view rawLine, ScriptEvent& event) {
+  const std::string_view text = Trim(rawLine);
+  const auto trimmed = static_cast<std::size_t>(text.data() - rawLine.data());
+  // Takes a byte number within `text`, counted from 1.
+  const auto columnAt = [&](std::size_t byte) {
+    return std::to_string(ColumnOf(rawLine, trimmed + byte));
+  };
+
+  // The offset counts from 0 and columnAt from 1: with 2 characters trimmed, a 1001st open
+  // bracket at offset 1000 is reported at column 1003 when all before it is ASCII.
   if (const auto at = FindJsonNestingBeyond(text)) {
-    return "bad JSON at column " + std::to_string(column0 + *at + 1) + ": " + JsonNestingMessage();
+    return "bad JSON at column " + columnAt(*at + 1) + ": " + JsonNestingMessage();
   }
   json value;
   try {
     value = json::parse(text);
   } catch (const json::parse_error& error) {
     // error.byte already counts from 1, so nothing is added: 4 trimmed characters and byte 3 give
-    // column 7. This handler must precede the one for json::exception, its base class.
-    return "bad JSON at column " + std::to_string(column0 + error.byte) + ": " +
-           CutText(JsonErrorDetail(error));
+    // column 7 in ASCII text. This handler must precede the one for json::exception, its base
+    // class.
+    return "bad JSON at column " + columnAt(error.byte) + ": " + CutText(JsonErrorDetail(error));
   } catch (const json::exception& error) {
     // Numbers beyond a double ("1e999") fail without a position.
     std::string what = error.what();
@@ -177,6 +215,10 @@
 }  // namespace
 
 InputScript::Result InputScript::Parse(std::string_view text, std::string_view sourceName) {
+  // Left in place, the mark would hide a '#' at the start of the first line and count towards
+  // that line's columns.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
   InputScript script;
   int lineNumber = 0;
   std::size_t keyTaps = 0;
@@ -193,7 +235,8 @@
     // The JSON reader would take a NUL for the end of the text and ignore what follows.
     if (const auto nul = rawLine.find('\0'); nul != std::string_view::npos) {
       return {std::nullopt, std::string(sourceName) + ":" + std::to_string(lineNumber) +
-                                ": a NUL byte at column " + std::to_string(nul + 1) +
+                                ": a NUL byte at column " +
+                                std::to_string(ColumnOf(rawLine, nul + 1)) +
                                 " (input scripts are text)"};
     }
     const std::string_view line = Trim(rawLine);
@@ -201,8 +244,7 @@
 
     ScriptEvent event;
     event.line = lineNumber;
-    const auto column0 = static_cast<std::size_t>(line.data() - rawLine.data());
-    if (std::string error = ParseLine(line, column0, event); !error.empty()) {
+    if (std::string error = ParseLine(rawLine, event); !error.empty()) {
       return {std::nullopt,
               std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + error};
     }
